The review of the frame threads' placement judges other programs by the busy time of the whole machine, although placement applies only where the process may run on exactly two processors. When the process is limited to two processors of a larger machine, a program busy on one of the others gets the threads let go, or keeps them from being placed again, although it takes nothing from them. The review should count the load on the two processors the threads may use. Where their use cannot be read separately, the whole machine's figure should still serve.

MachineBusySeconds opens /proc/stat and reads the first line, the one that starts with "cpu" and adds up every processor of the machine. ReviewFrameThreadPlacement takes the growth of that sum since the last look, subtracts the growth of the process's own busy time, and divides by the elapsed seconds. The result, others, goes to KeepFrameThreadsPlaced, which decides whether the threads stay as they are.

Place has a narrower view. It works only when sched_getaffinity reports exactly two allowed processors, but the machine may have many more, because a process can be confined to two of them by its affinity. The measurement and the placement then refer to different sets of processors, and that mismatch is the cause of the problem.

Take a machine of eight processors with the process confined to processors 2 and 3, where its threads use 1.6 seconds of processor time per second. Another program keeps processors 5 and 6 fully busy. Over one second the machine's busy time grows by 3.6 and the process's own by 1.6, so others is 2.0. The header documents that placed threads are let go above half a processor, so they are let go, although nobody else touches processors 2 and 3. They also stay let go for as long as that program runs.

With the busy time taken from processors 2 and 3 alone, the same second gives a growth of 1.6, others is 0, and the threads stay placed. If a program instead takes 0.6 of processor 2 while the process still uses 1.0 across the pair, the pair's growth is 1.6, others is 0.6, and the threads are let go. That is the case the review exists for, and it must keep working.

One could raise the thresholds in proportion to the number of processors, or skip the review on larger machines. Neither is right. A scaled threshold would miss a program that really competes for one of the two processors, and skipping the review would leave the threads pinned beside such a program. KeepFrameThreadsPlaced also has tests of its own and a documented meaning in processors' worth, so its input should be corrected and its rule left alone.

/proc/stat already holds what I need: after the total come lines such as "cpu2" and "cpu3" with the same columns. I read the file line by line and sum the lines of the two processors, still as user, nice, system, irq and softirq. Idle, iowait and stolen time stay out of the sum, as they do today. On a machine that has just these two processors, the pair's sum and the total describe the same time, apart from the rounding of ticks, so the decisions there should not change in practice.

Parsing needs one precaution. The total line has spaces right after "cpu", and a number conversion in scanf skips spaces, so a pattern with a processor number after "cpu" would take the first tick count of the total for that number. I therefore check the character after "cpu" first, and read a number only when it is not a space. Reading stops once both processors are found or at the first line that is not of this kind, so the rest of the file is never parsed.

The individual lines may be missing for a processor. Some containers, for example, present a /proc/stat with processors numbered differently from the affinity mask. Returning "not known" there would end the review and leave the threads pinned beside any load, which is worse than today. So when the two lines are not both found, the total is used, exactly as now.

That fallback makes the source of a figure matter. If one look uses the pair and the next uses the whole machine, their difference is meaningless and could be enormous, since the counters run from the start of the machine. I keep with each reading whether it covers the whole machine, and compare two looks only when they agree on that. Otherwise the new reading is just stored, as the first look is today, and the decision waits for the next one.

The pair itself can also change. While the threads are let go, someone may move the process to two other processors. Today this does not matter to the measurement, because the total covers everything, but a stored pair would go stale and the review would watch processors the process has left. So while the threads are not placed, the review asks again which two processors are allowed, and drops the previous reading when they differ. The header says that the context's thread calls the review, and that thread's affinity is the one to ask for once it is let go.

While the threads are placed, the same question would give a misleading answer, because Place pins the context's thread to the second processor. The review then keeps the pair that Place recorded. Place and the review share one helper for finding the pair, which writes its result only on success, so an affinity that is no longer two processors leaves the recorded pair as it was. In that case Place returns false, as it does now.

The process's own time still comes from OwnBusySeconds. Subtracting it from the pair's time assumes that the process's threads run on these two processors, which holds when the whole process is confined, since threads inherit the mask. A thread deliberately sent elsewhere would make others too small. I accept that, because the program probably has no such thread, but it is worth checking if another part ever sets affinities.

The rest of the review keeps its shape. The minimum interval between looks still applies once a valid reading exists, and an unreadable file still leads to an early return without touching the stored look. PlaceFrameThreads still clears the stored reading before placing, so a new context starts with a first look. The signatures in the header do not change, so GlThread.cpp calls the same three functions as before.

The new parsing sits in the anonymous namespace and cannot be called from a test directly. The existing cases for KeepFrameThreadsPlaced should pass unchanged, because that function is not involved. A useful end-to-end check would confine a process to two processors of a larger machine, load a third processor, and confirm that the rasterisers keep their affinity over a few looks. It would then move the load onto one of the two processors and confirm that the threads are let go.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,12 @@
 
 namespace {
 
+// How long processors have been busy since the machine started.
+struct BusyTime {
+    double seconds = -1;        // -1 when not known
+    bool wholeMachine = false;  // of all processors, not only of the two looked at
+};
+
 struct Placement {
     std::mutex mutex;            // the program's thread places, the context's thread reviews
     bool wanted = false;         // from PlaceFrameThreads to ReleaseFrameThreads
@@ -62,31 +69,83 @@
     cpu_set_t before{};          // where the placed threads could run
     pthread_t context{};         // the context's thread
     std::vector<pid_t> threads;  // rasterisers placed, let go again (the context's thread ends first)
-    // The last look at the processors' use: when, the machine's busy time
+    std::array<int, 2> processors{-1, -1};  // the two the threads may run on
+    // The last look at the use of these processors: when, their busy time
     // and this process's, in seconds.
     std::chrono::steady_clock::time_point lookedAt{};
-    double machineBusy = -1, ownBusy = 0;
+    BusyTime busy;
+    double ownBusy = 0;
 };
 Placement placement;
 
 // How often the processors' use is looked at.
 constexpr auto LOOK_EVERY = std::chrono::seconds(1);
 
-// The seconds all processors have been busy since the machine started (not
-// counting time the host of a virtual machine took), or -1.
-double MachineBusySeconds()
-{
+// The processor number standing for all of them together.
+constexpr long WHOLE_MACHINE = -1;
+
+// What a line of /proc/stat tells of the use of one processor, or of all.
+struct UseLine {
+    long processor = WHOLE_MACHINE;
+    unsigned long long busyTicks = 0;  // without time the host of a virtual machine took
+};
+
+// Reads a line "cpu ..." (all processors) or "cpu<number> ..." (one of them);
+// false for any other line.
+bool ParseUseLine(const char* line, UseLine& use)
+{
+    static constexpr char PREFIX[] = "cpu";
+    constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    if (std::strncmp(line, PREFIX, PREFIX_LENGTH) != 0)
+        return false;
+    const char* ticks = line + PREFIX_LENGTH;
+    use.processor = WHOLE_MACHINE;
+    if (*ticks != ' ') {
+        char* end = nullptr;
+        use.processor = std::strtol(ticks, &end, 10);
+        if (end == ticks || use.processor < 0)
+            return false;
+        ticks = end;
+    }
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+    if (std::sscanf(ticks, "%llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait, &irq,
+                    &softirq) != 7)
+        return false;
+    use.busyTicks = user + nice + system + irq + softirq;
+    return true;
+}
+
+// The busy time of the two processors together; of the whole machine where
+// they are not both listed on their own.
+BusyTime ReadBusyTime(const std::array<int, 2>& processors)
+{
+    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return {};
     std::FILE* file = std::fopen("/proc/stat", "r");
     if (!file)
-        return -1;
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
-    const int read = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait,
-                                 &irq, &softirq);
+        return {};
+    unsigned long long machineTicks = 0, pairTicks = 0;
+    bool machineRead = false;
+    int found = 0;
+    char line[512];
+    UseLine use;
+    // The processors' lines come first, the one of the whole machine leading.
+    while (found < 2 && std::fgets(line, sizeof line, file) && ParseUseLine(line, use)) {
+        if (use.processor == WHOLE_MACHINE) {
+            machineTicks = use.busyTicks;
+            machineRead = true;
+        } else if (use.processor == processors[0] || use.processor == processors[1]) {
+            pairTicks += use.busyTicks;
+            ++found;
+        }
+    }
     std::fclose(file);
-    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (read != 7 || ticksPerSecond <= 0)
-        return -1;
-    return double(user + nice + system + irq + softirq) / double(ticksPerSecond);
+    if (found == 2)
+        return {double(pairTicks) / double(ticksPerSecond), false};
+    if (machineRead)
+        return {double(machineTicks) / double(ticksPerSecond), true};
+    return {};
 }
 
 double OwnBusySeconds()
@@ -131,16 +190,35 @@
     return threads;
 }
 
-// Keeps the threads apart; placement.mutex held.
-bool Place()
-{
-    cpu_set_t allowed;
+// Where the calling thread may run, when that is exactly two processors;
+// otherwise false, and `processors` is left as it was.
+bool AllowedPair(cpu_set_t& allowed, std::array<int, 2>& processors)
+{
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) != 2)
         return false;
-    int processors[2] = {-1, -1};
     for (int p = 0, found = 0; p < CPU_SETSIZE && found < 2; ++p)
         if (CPU_ISSET(p, &allowed))
             processors[found++] = p;
+    return true;
+}
+
+// The processors whose use is looked at from now on. A last look at others
+// does not count; placement.mutex held.
+void LookAt(const std::array<int, 2>& processors)
+{
+    if (processors == placement.processors)
+        return;
+    placement.processors = processors;
+    placement.busy = {};
+}
+
+// Keeps the threads apart; placement.mutex held.
+bool Place()
+{
+    cpu_set_t allowed;
+    std::array<int, 2> processors{-1, -1};
+    if (!AllowedPair(allowed, processors))
+        return false;
     std::vector<std::pair<pid_t, int>> rasterisers;
     for (const auto& [id, name] : ProcessThreads())
         if (const int index = DriverRasteriserIndex(name.c_str()); index >= 0)
@@ -150,6 +228,7 @@
 
     const cpu_set_t first = OnlyOn(processors[0]), second = OnlyOn(processors[1]);
     placement.before = allowed;
+    LookAt(processors);
     pthread_setaffinity_np(placement.context, sizeof second, &second);
     for (const auto& [id, index] : rasterisers) {
         const cpu_set_t& on = index % 2 == 0 ? first : second;
@@ -185,7 +264,7 @@
     if (placement.wanted)
         return placement.placed;
     placement.context = contextThread.native_handle();
-    placement.machineBusy = -1;
+    placement.busy = {};
     if (!Place())
         return false;
     placement.wanted = true;
@@ -198,18 +277,28 @@
     if (!placement.wanted)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (placement.machineBusy >= 0 && now - placement.lookedAt < LOOK_EVERY)
-        return;
-    const double machine = MachineBusySeconds(), own = OwnBusySeconds();
-    if (machine < 0)
-        return;
+    if (placement.busy.seconds >= 0 && now - placement.lookedAt < LOOK_EVERY)
+        return;
+    if (!placement.placed) {
+        // Threads let go may have been moved to two other processors since.
+        cpu_set_t allowed;
+        std::array<int, 2> processors{-1, -1};
+        if (AllowedPair(allowed, processors))
+            LookAt(processors);
+    }
+    const BusyTime busy = ReadBusyTime(placement.processors);
+    const double own = OwnBusySeconds();
+    if (busy.seconds < 0)
+        return;
+    // Only two looks at the same processors tell how busy they were between.
+    const BusyTime last = placement.busy;
+    const bool comparable = last.seconds >= 0 && last.wholeMachine == busy.wholeMachine;
     const double seconds = std::chrono::duration<double>(now - placement.lookedAt).count();
-    const bool first = placement.machineBusy < 0;
-    const double others = first ? 0 : ((machine - placement.machineBusy) - (own - placement.ownBusy)) / seconds;
+    const double others = comparable ? ((busy.seconds - last.seconds) - (own - placement.ownBusy)) / seconds : 0;
     placement.lookedAt = now;
-    placement.machineBusy = machine;
+    placement.busy = busy;
     placement.ownBusy = own;
-    if (first || KeepFrameThreadsPlaced(placement.placed, others) == placement.placed)
+    if (!comparable || KeepFrameThreadsPlaced(placement.placed, others) == placement.placed)
         return;
     if (placement.placed)
         LetGo(true);
